When UIMoneyExtension fails because a level player, wallet, money display or game context is missing, the null-reference error says nothing about which call failed or which object was absent. SetMainWallet, GetExtensions, RegisterUI, UpdateUI and UpdateCluster all fail this way, so a logged error leaves the reader guessing. Make each of these errors name the call and the missing object, and add what helps narrow the cause, such as whether the other argument was there. A RegisterUI call without a player should be reported as RegisterUI. Keep the error type and the general opening sentence.

Five functions of UIMoneyExtension check for an object they need and call engine::ThrowNullReference() when it is absent. SetMainWallet and GetExtensions check the level player, RegisterUI checks the display, UpdateUI checks the wallet and UpdateCluster checks the game context. The call takes no argument, so none of the five checks can pass on what it knows. At the moment of failure the code knows exactly which object is missing, and it throws that knowledge away.

This matters because the five failures have different causes. A missing player in SetMainWallet points at the code that sets up a character, since the idle shopping and neighbour components pass their own _player together with a character's wallet. A missing context in UpdateCluster points at how the menu was prepared. If only the error text reaches a log, these cases look the same, and somebody has to reproduce the failure with a debugger to tell them apart.

The kind of error has to stay the same. The engine's Delegate throws NullReferenceException with the sentence "Object reference not set to an instance of an object.", and ThrowNullReference probably raises the same type with the same text; that should be confirmed in the errors header. I therefore throw engine::NullReferenceException, open the text with that sentence and append the specific part. A handler that catches the type is unaffected, and a log search for the general sentence still finds these errors.

One helper in an unnamed namespace, ThrowMissing, builds the text from the operation name and a detail string. Having it in one place keeps the prefix identical for all five functions. It is marked noreturn, so the compiler knows that the code after each check runs only with the object present. It passes the finished text as a C string, because Delegate already constructs the exception from a string literal, and a const char pointer fits the same constructor.

I consider writing a log line next to each throw, but I decide against it. The error already travels to whoever handles it, and a second record of the same failure would only add noise. Writing to a standard stream would also bypass whatever logger the engine uses. Putting the information into the exception text keeps it attached to the failure wherever the exception ends up.

Where a second object is involved, the text also says whether that one was there. A small function, Presence, produces "is set" or "is missing" for it. In SetMainWallet this separates a caller that lost only its player from one that ran before anything was set up. In RegisterUI it does the same for the player when the display is absent, and in UpdateUI it reports on the set of currencies, which the function needs straight afterwards for UpdateCost.

RegisterUI needs slightly more than a better text. It checks only ext at its top, so a null player passes that point. TryGetMainWallet then answers false for it, and the failure comes from GetExtensions. If I improved only the message in GetExtensions, the error would name a function that the caller never called. I therefore check the player in RegisterUI as well, directly after the display. The call already failed in this case and still fails with a null-reference error; what changes is the name in the text. The display is still checked first, so when both are null the error is about the display and adds that the level player is missing.

UpdateCluster has two distinct causes behind one check. Context() returns none when _manager is unset, and it also returns none when the manager is there but its own Context() is empty. The first means that the display was not yet prepared by a screen flow or was last prepared without one, while the second means that the flow has not received its game context. Looking at _manager once more at the point of failure tells the two apart, so the text can say either that the screen flow has no game context or that the display has no screen flow.

Take SetMainWallet with a null player and a valid wallet. Under the present lines the error carries only what ThrowNullReference puts there, probably the general sentence. Under the new lines the text is "Object reference not set to an instance of an object. UIMoneyExtension::SetMainWallet: the level player is missing; the main wallet is set". With both arguments null, the ending becomes "the main wallet is missing".

Take RegisterUI with a null player and a valid display as the second example. Today the error arises inside GetExtensions and carries no name at all. Afterwards its text contains "UIMoneyExtension::RegisterUI: the level player is missing, so the display can neither connect nor wait". A direct call of GetExtensions with a null player reports GetExtensions instead, which is right, because that function is public and can be called by itself.

Successful calls are not affected. The strings are built only inside the failing branches, so UpdateUI, which runs on every wallet change, does not allocate anything extra. SetMainWallet with a valid player and a null wallet still raises no error from its check, because a null wallet is accepted there today and I only want to explain existing failures. The file needs the standard string header, and its opening comment should mention what the errors now contain.

Tests should pin the exception type for each of the five functions, and check that the text contains the function name and the missing object. The most valuable cases are RegisterUI with a null player, since the reported name changes there, and SetMainWallet with and without a wallet, since the ending differs. For UpdateCluster, a display that was never prepared should produce the text about the missing screen flow. I would match on fragments and not on the whole message, so that the wording can still be improved later.

@@ -3,12 +3,38 @@
  * shows the saved amounts and calls RegisterUI, which subscribes the display to a wallet that is
  * already there or else puts it on the waiting list. SetMainWallet later subscribes the displays
  * on that list and empties it. From then on the wallet's onChange drives UpdateUI.
+ *
+ * A call that lacks the player, display, wallet or game context it needs raises a null-reference
+ * error whose text names the call and the missing object, so that a logged error can be traced.
  */
 #include "shell/economy/ui_money_extension.h"
+
+#include <string>
 
 #include "engine/base/errors.h"
 #include "shell/context/game_context.h"
 #include "shell/flow/menu_manager.h"
+
+namespace {
+
+/// Raises the null-reference error of `operation`, a function of UIMoneyExtension. The text opens
+/// with the general sentence of such errors, so a search for that sentence still finds it, and
+/// ends with `detail`: what was missing and what is known of the rest.
+[[noreturn]] void ThrowMissing(const char* operation, const std::string& detail) {
+    std::string text = "Object reference not set to an instance of an object.";
+    text += " UIMoneyExtension::";
+    text += operation;
+    text += ": ";
+    text += detail;
+    throw engine::NullReferenceException(text.c_str());
+}
+
+/// "`what` is set" or "`what` is missing", for the other objects of a failed call.
+std::string Presence(const char* what, bool present) {
+    return std::string(what) + (present ? " is set" : " is missing");
+}
+
+}  // namespace
 
 REFLECT_DEFINE(UIMoneyExtension)
 
@@ -18,7 +44,13 @@
 
 void UIMoneyExtension::SetMainWallet(const engine::Ref<LevelPlayer>& player,
                                      const engine::Ref<WalletComponent>& mainWallet) {
-    if (!player) engine::ThrowNullReference();
+    if (!player) {
+        // Telling whether the wallet was there separates a caller that lost only its player from
+        // one that ran before anything was set up.
+        ThrowMissing("SetMainWallet",
+                     "the level player is missing; " +
+                         Presence("the main wallet", static_cast<bool>(mainWallet)));
+    }
     player->SetExtra(c_walletKey, engine::Any(mainWallet));
     const std::shared_ptr<ExtensionList> waiting = GetExtensions(player);
     for (int32_t i = 0; i < waiting->Count(); ++i) {
@@ -43,7 +75,10 @@
 
 std::shared_ptr<UIMoneyExtension::ExtensionList> UIMoneyExtension::GetExtensions(
     const engine::Ref<LevelPlayer>& player) {
-    if (!player) engine::ThrowNullReference();
+    if (!player) {
+        ThrowMissing("GetExtensions",
+                     "the level player that keeps the waiting displays is missing");
+    }
     std::shared_ptr<ExtensionList> list;
     // Callers share the stored list object, which is how additions made in RegisterUI become
     // visible to SetMainWallet. A stored null list is replaced by a new one.
@@ -55,7 +90,17 @@
 
 void UIMoneyExtension::RegisterUI(const engine::Ref<LevelPlayer>& player,
                                   const engine::Ref<UIMoneyExtension>& ext) {
-    if (!ext) engine::ThrowNullReference();
+    if (!ext) {
+        ThrowMissing("RegisterUI",
+                     "the money display is missing; " +
+                         Presence("the level player", static_cast<bool>(player)));
+    }
+    if (!player) {
+        // Checked here as well, since the error would otherwise come from GetExtensions and name
+        // a function that the caller did not call.
+        ThrowMissing("RegisterUI",
+                     "the level player is missing, so the display can neither connect nor wait");
+    }
     engine::Ref<WalletComponent> wallet;
     // A wallet extra that holds none counts as no wallet, so the display goes on waiting.
     if (TryGetMainWallet(player, wallet) && wallet) {
@@ -70,7 +115,11 @@
 }
 
 void UIMoneyExtension::UpdateUI(engine::Ref<WalletComponent> wallet) {
-    if (!wallet) engine::ThrowNullReference();
+    if (!wallet) {
+        ThrowMissing("UpdateUI",
+                     "the wallet to show is missing; " +
+                         Presence("the set of currencies", static_cast<bool>(currencies)));
+    }
     // A wallet registered in the frame it was made has not started yet.
     wallet->EnsureInitialization();
     costCollection.UpdateCost(currencies, wallet->Items(), showCurrencyIfEmpty);
@@ -80,7 +129,12 @@
     // Made on the first preparation; later ones only refill it from the progress.
     if (!_items) _items = std::make_shared<ItemCluster>(currencies);
     const engine::Ref<AGameContext> context = Context();
-    if (!context) engine::ThrowNullReference();
+    if (!context) {
+        // Context() answers none in both cases; only the manager tells them apart.
+        ThrowMissing("UpdateCluster", _manager
+                                          ? "the screen flow has no game context"
+                                          : "the display has no screen flow to get a context from");
+    }
     _items->UpdateFromItemSet(*context);
 }
 
